The rules sheet sets up no keyboard shortcuts for working on its steps. Reordering steps, clearing one, and opening or saving a rule file all go through push buttons, so the user has to leave the step table for each action. Please let the user press Alt+Up and Alt+Down to move the selected step, and Delete or Backspace to clear it, while the step table has the focus. The platform's usual Open and Save keys should work anywhere in the sheet. One key press should do one action, and each of these buttons should show its keys in a tooltip.

The sheet connects each action to a button through makeButton: moveDown_ calls controller_.moveDown(), clear calls controller_.clearSelected(), and open and save call openRule() and saveRule(). None of those lines attaches a key. Someone reordering several steps has to click, or tab away from the table to a button and back again. That is awkward here, because ordering the steps is much of what the sheet is for.

The simplest approach would be setShortcut on each button. I decide against it because a QPushButton keeps a single shortcut, and that shortcut is also where Qt stores the mnemonic taken from an ampersand in the label. The labels come from msg(), so a translated text may contain one, and setShortcut would silently replace it. It would also give Clear only one key, and it would make Delete active across the whole sheet. Separate QShortcut objects avoid all three problems.

I therefore want a small helper, addKeys, in the anonymous namespace beside addNode. It takes the button, the keys, the widget that owns the shortcuts, and the shortcut context. Each shortcut's activated signal is connected to the button's click(), not to the controller. The key then runs exactly the action the button already has, and it respects the button's enabled state, since click() does nothing on a disabled button. The move keys need this: moveUpEnabled and moveDownEnabled exist in the controller, and the sheet probably copies them to the two buttons on every refresh.

The scope differs between the two groups of keys. Moving and clearing act on the selected row, so their shortcuts belong to table_ with Qt::WidgetShortcut and fire only while the table has the focus. A Backspace pressed elsewhere in the sheet must not remove a step. Open and Save do not depend on the table's focus, so their shortcuts belong to the sheet with Qt::WindowShortcut. If the parent window uses the same standard keys, there should be no ambiguity, because a window shortcut needs its own window to be active; on macOS, where the menu bar is shared, this is still worth checking by hand.

Key repeat needs care. QShortcut repeats by default, so holding Delete would clear one step after another, because clearSelected() selects the first row again while steps remain. I turn auto-repeat off for all of these keys. Holding Alt+Down then moves a step by one place only, which is a small loss compared with emptying a list by accident. Clear gets both Delete and Backspace because the key labelled delete on a Mac keyboard sends Backspace.

Take three steps with the second one selected and the table focused. Under the present lines, Alt+Down reaches no action of the sheet; at most QTableView handles it itself, probably by moving the selection. Under the new lines it clicks moveDown_, controller_.moveDown() runs once, and the step becomes the third. If the first step is selected instead and moveUp_ is disabled, Alt+Up clicks a disabled button and the order stays as it is.

The keys also have to be discoverable. The helper collects each key's native text and sets the joined names as the button's tooltip, so with English key names on Windows or Linux, Clear shows "Del, Backspace" and Open shows "Ctrl+O". This needs no new message key, because Qt supplies the key names. The comment at the top of the file should mention the shortcuts, and the includes need QKeySequence, QList, QShortcut and QStringList.

A test should show the sheet, give the table the focus, send Alt+Down and check that the step moved one place. It should also send Delete and check that one step is gone, then send Delete with the focus on the outline and check that the list is unchanged. An auto-repeated Delete should clear nothing further. Finally, a move key at the end of the list should leave the order alone, and the five tooltips should be non-empty.

@@ -3,7 +3,8 @@
  * right, the rule file's path, and the edit, open, save and preview buttons. Each action goes to
  * RulesController, which calls changed so that refresh reloads the table, reselects its row, sets
  * the move buttons and rebuilds the outline. Preview is deferred on a timer owned by the parent
- * window or the application, so it can still run after the sheet is gone.
+ * window or the application, so it can still run after the sheet is gone. The edit, open and save
+ * buttons also have keys, which click the button and are named in its tooltip.
  */
 #include "app/dialogs/rulessheet.h"
 
@@ -16,11 +17,15 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -44,6 +49,25 @@
         addNode(option, *node.childAtIndex(i));
     // Children hang only from the option item, because a tree view draws child rows from column 0.
     parent->appendRow({option, value});
+}
+
+// Lets each of the keys click the button, and names the keys in the button's tooltip. The
+// shortcuts belong to scope; context says whether scope itself must have the focus or only its
+// window must be active.
+void addKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* scope,
+             Qt::ShortcutContext context)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        // One press is one click: holding Delete must not clear step after step.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so a key never does more than the button.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,10 +114,19 @@
     moveDown_->setObjectName(QStringLiteral("moveDown"));
     QPushButton* clear = makeButton(this, msg("Clear"), [this] { controller_.clearSelected(); });
     clear->setObjectName(QStringLiteral("clearButton"));
+    // These act on the selected row, so their keys work only while the table has the focus. The
+    // delete key of a Mac keyboard sends Backspace.
+    addKeys(moveUp_, {QKeySequence(Qt::ALT | Qt::Key_Up)}, table_, Qt::WidgetShortcut);
+    addKeys(moveDown_, {QKeySequence(Qt::ALT | Qt::Key_Down)}, table_, Qt::WidgetShortcut);
+    addKeys(clear, {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, table_,
+            Qt::WidgetShortcut);
     QPushButton* open = makeButton(this, msg("Open..."), [this] { controller_.openRule(); });
     open->setObjectName(QStringLiteral("openRuleButton"));
     QPushButton* save = makeButton(this, msg("Save..."), [this] { controller_.saveRule(); });
     save->setObjectName(QStringLiteral("saveRuleButton"));
+    // Opening and saving concern the whole rule list, so their keys work anywhere in the sheet.
+    addKeys(open, {QKeySequence(QKeySequence::Open)}, this, Qt::WindowShortcut);
+    addKeys(save, {QKeySequence(QKeySequence::Save)}, this, Qt::WindowShortcut);
     QPushButton* preview = makeButton(this, msg("ACTIONPREVIEW"), [this] { controller_.preview(); });
     preview->setObjectName(QStringLiteral("previewButton"));
 
